In the hopping enemies, ordinary hops and a type's special move share one flat run of step checks. This affects the throw of 1111, the closing leap of 1098, the split of 1105 and the flight of 1102. The throw is the worst case: its pose steps sit in the update function and its bullet steps in another, so retiming a variant means matching numbers in two places. Make each of these four moves readable and adjustable on its own, with the throw's timing kept together. Play must stay exactly as it is: same steps, speeds, sounds, bullets and random draws.

Three of the four moves named in the task, all but the split, are each a small state machine on `e.time`, but the code presents them as a continuation of the hopping. In the 1098 update, the take-off at step 250, the clock's jump to 1000 and the restart after 1150 follow directly after the walk and its bullets. In the 1102 update, the flight from step 140 follows directly after the hop line. Apart from a comment at the split and one at the flight, nothing marks where one behaviour ends and the next begins, so a reader has to work the rest out from the step numbers.

The throw of 1111 has a more concrete problem. The update function sets `atkF` to 101 at step 200 for ids below 2 and at step 193 for id 2. `Shoot1111` then tests the ids again and fires at 211 and 204. Both pairs are 11 steps apart, so the real rule is that the bullets leave 11 steps after the pose, and variant 2 starts 7 steps early. That rule is written nowhere, and moving one number without its partner puts the pose out of step with the bullets.

I want one function per move in the anonymous namespace, called from the update function at the point where the move's lines stand now. The update functions keep their names and signatures, because they are declared in the behaviours header and registered by type. Everything new stays local to this translation unit.

For the throw, I put the turn, pose, bullets, end of the pose and restart in one function. It derives a single `pose` step from the id and calls `Shoot1111` at `pose + 11`. `Shoot1111` then no longer needs to know the clock: it plays the sound and throws either one bullet or four. It also needs no mutable entity, so it can take a const reference.

Ids above 2 need care here. Today neither condition holds for id 3 or higher, so such an entity turns at 190, clears `atkF` at 238 and restarts at 245 without ever posing or throwing. A bare choice between 193 and 200 would make id 5 start throwing, so the pose and the bullets sit behind `e.id <= 2`. Negative ids satisfy `e.id < 2` today and still get the 200 and 211 pair.

Two inputs show this. With id 2 at step 204, the present code plays sound 65 and throws four bullets of pattern 4547; the new code computes `pose` as 193, matches 204 and does the same. With id 5 at step 200, the present code does nothing in the throw section, and the new code skips the whole block. The random draws are also unchanged: one `RandomInt` for the single bullet and four for the burst, each made as the bullet's argument.

I consider a table of stages with start and end steps, interpreted by one shared routine, and decide against it. The moves depend on `air` and on the hit point ratio, and some of them write the clock in the middle of a step. A table would need callbacks for nearly every row and would hide the order of the writes, which matters here. Plain functions using the existing `At` and `In` words suit the file better.

For the leap of 1098, every condition in the section requires a clock of at least 250, so the function can return early below that. The clock changes inside the section: a grounded entity at step 250 starts its jump, clears `atkF` and gets a clock of 1000. Because 1000 is still at least 250, the next check only needs `e.air > 1`. The last stage begins at 1011, so a second early return replaces the outer block there.

Take 1098 at step 600 with `air` equal to 3. Today the take-off is skipped because `air` is not 0, the forward velocity is set to 3.85, and the 1011 block is not reached. The new function gives the same result. With `air` equal to 0 at step 1151, both versions set `solid` to 0 and `atkF` to 201, then reset the clock and `atkF` to 0 and turn to the player.

One neighbour has to stay where it is. The line that sets `atkF` to 101 when the clock is above 87 and `air` is at most 1 has no upper bound, so it also runs during the leap's steps. It belongs to the update function and runs before the leap, which can then overwrite it with 0 or 201. Calling the leap last keeps that order.

The jump factor `j` in the 1098 update serves both the hop at step 80 and the leap. Once the leap is separate, I compute `JumpFactor(e)` at each of the two uses. The header describes it as scale times 0.55 with a minimum of 1.0, so it depends only on `scale`, which none of the lines I touch write. Passing `j` through would work too, but it would make the leap's signature carry a value it can derive itself.

For the split of 1105, the caller keeps the type check and the new function keeps the rest of the condition in its positive form. I don't invert the ratio test into an early return on `>= 0.1`, because the two forms disagree if the ratio is ever not a number. Evaluation order also stays, so `GetHpRatio` is only asked once the id and the mark allow a split. A full table still refills and marks the entity, and the gravity line after the call still sees the mark in the same step.

For the flight of 1102, everything depends on a clock of at least 140, so the function returns early below that. At step 160 the entity gets its upward and forward push, and its clock is set to 999. The dispatch advances the clock by one after the behaviour, so the next step reads 1000 and the chase begins. Both versions agree on this because I keep the check against 1000 after the write of 999.

Tests should pin the edges of these moves. For 1111, that means ids 1, 2 and 5 at steps 193, 200, 204 and 211, checking `atkF` and the number of bullets. For 1098, it means steps 249, 250, 1010, 1011 and 1150 with the entity grounded and airborne. The split deserves a case with a free slot and one with a full table, and the flight deserves steps 139, 140, 149, 160 and 1000. All of these should hold before and after the change, since play is meant to be identical.

The main risk is an accidental reordering, so I keep each move's statements in their present sequence and each call in its present position. I leave the ordinary hopping lines in the update functions, because once the special moves are out, they read as a single short timeline. The step numbers inside each move also stay literal, as they do elsewhere in these behaviours; only the pose step gets a name, because two events depend on it.

@@ -48,17 +48,30 @@
 // The throw of a bullet thrown forward: positive facing right.
 int Forward(const EntityRecord& e, int v) { return FacesRight(e) ? v : -v; }
 
-void Shoot1111(int slot, EntityRecord& e) {
-  if (e.id < 2 && At(e.time, 211)) {
-    PlaySoundAtEntity(slot, 65, 1.0);
+// The bullets of type 1111: four at once from variant 2, else a single one.
+void Shoot1111(int slot, const EntityRecord& e) {
+  PlaySoundAtEntity(slot, 65, 1.0);
+  if (e.id != 2) {
     ThrowLobbedBullet(slot, e, {13, 8, 2.0, 91, 4, 4546, 0}, Forward(e, 2700 + RandomInt(0, 1500)));
-  }
-  if (e.id == 2 && At(e.time, 204)) {
-    PlaySoundAtEntity(slot, 65, 1.0);
-    for (int k = 0; k < 4; ++k) {
-      ThrowLobbedBullet(slot, e, {13, 17, 2.0, 91, 4, 4547, 0}, Forward(e, 3500 + RandomInt(0, 3500)));
-    }
-  }
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    ThrowLobbedBullet(slot, e, {13, 17, 2.0, 91, 4, 4547, 0}, Forward(e, 3500 + RandomInt(0, 3500)));
+  }
+}
+
+// Type 1111 ends its hops with a throw: it turns, takes the pose, and the
+// bullets leave 11 steps after the pose. Variant 2 is 7 steps earlier;
+// variants above 2 turn and rest without throwing.
+void UpdateThrow1111(int slot, EntityRecord& e) {
+  if (At(e.time, 190)) FacePlayer(slot);
+  if (e.id <= 2) {
+    const int pose = e.id == 2 ? 193 : 200;
+    if (At(e.time, pose)) e.atkF = 101;
+    if (At(e.time, pose + 11)) Shoot1111(slot, e);
+  }
+  if (At(e.time, 238)) e.atkF = 0;
+  if (At(e.time, 245)) e.time = RandomInt(0, 50);
 }
 
 // Type 1098 throws behind itself while it walks: single bullets (variant 1)
@@ -73,6 +86,61 @@
     PlaySoundAtEntity(slot, 65, 1.75);
     ThrowLobbedBullet(slot, e, {-13, 28, 0.25, 42, 2, 4546, 9993}, Forward(e, -1500));
   }
+}
+
+// Type 1098 ends its walk with a long leap off the ground: the clock goes to
+// 1000 at take-off, and on the ground after step 1150 it starts over.
+void UpdateLeap1098(int slot, EntityRecord& e) {
+  if (e.time < 250) return;
+  if (e.time < 1000 && e.air == 0) {
+    StartJump(slot, JumpFactor(e) * 10);
+    e.atkF = 0;
+    e.time = 1000;
+  }
+  if (e.air > 1) SetForwardVelocity(slot, 3.85);
+  if (e.time < 1011) return;
+  e.solid = 0;
+  e.atkF = 201;
+  if (e.air == 0 && e.time > 1150) {
+    e.time = 0;
+    e.atkF = 0;
+    FacePlayer(slot);
+  }
+}
+
+// A 1105 near defeat splits in two once: the other half and itself stay
+// small; a full table still refills and marks it.
+void Split1105(int slot, EntityRecord& e) {
+  const bool splits = e.id == 0 && e.aiValues[4] <= 0 && GetHpRatio(slot) < 0.1;
+  if (!splits) return;
+  const int half = SpawnEntity(1105, TruncToInt(e.x), TruncToInt(e.y), 4);
+  if (half >= 4) {
+    if (EntityRecord* other = EntityPtr(half)) other->aiValues[4] = 1.0;
+  }
+  e.aiValues[4] = 1.0;
+  e.hp = e.maxHp;
+}
+
+// Type 1102 ends its hops with a flight through walls: it rises forward from
+// step 150, and from step 1000 on it speeds ahead, steering to the heroine's
+// height while it is on screen.
+void UpdateFlight1102(int slot, EntityRecord& e) {
+  if (e.time < 140) return;
+  e.noTerrain = 1;
+  e.gravity = 0;
+  if (At(e.time, 149)) e.ySpeed = 0;
+  if (In(e.time, 150, 999)) {
+    AddVelocityY(slot, -1);
+    AddForwardVelocity(slot, 1);
+    e.atkF = 1;
+    if (e.time > 159) e.time = 999;
+  }
+  if (e.time < 1000) return;
+  ClampVelocity(slot, 15);
+  if (IsOnScreen(1, 1, TruncToInt(e.x + camX), TruncToInt(e.y + camY))) {
+    AddVelocityY(slot, e.y < EntityView(HEROINE_SLOT).y ? 1 : -1);
+  }
+  AddVelocityX(slot, FacesRight(e) ? 1.25 : -1.25);
 }
 
 }  // namespace
@@ -111,11 +179,7 @@
     if (At(e.time, 200)) e.time = RandomInt(0, 3) == 3 ? -50 : 0;  // now and then a longer rest
     return;
   }
-  if (At(e.time, 190)) FacePlayer(slot);
-  if ((e.id < 2 && At(e.time, 200)) || (e.id == 2 && At(e.time, 193))) e.atkF = 101;
-  Shoot1111(slot, e);
-  if (At(e.time, 238)) e.atkF = 0;
-  if (At(e.time, 245)) e.time = RandomInt(0, 50);
+  UpdateThrow1111(slot, e);
 }
 
 void UpdateEnemy1098(int slot) {
@@ -137,10 +201,9 @@
   if (e.id == 2) e.super = -2;
   if (IsPlayerSlot(slot)) return;
 
-  const double j = JumpFactor(e);
   e.solid = 1;  // it pushes the others while it waits and jumps
   if (e.time < 75) e.time += RandomInt(1, 5);
-  if (At(e.time, 80) && e.air <= 1) StartJump(slot, j * 7.5);
+  if (At(e.time, 80) && e.air <= 1) StartJump(slot, JumpFactor(e) * 7.5);
   if (In(e.time, 80, 999) && e.air > 1) SetForwardVelocity(slot, e.id == 2 ? 0.33 : 0.5);
   if (e.time > 87 && e.air <= 1) e.atkF = 101;
   if (In(e.time, 85, 999) && e.atkF > 100) {
@@ -149,21 +212,7 @@
     AddForwardVelocity(slot, 1.9);
     Shoot1098(slot, e);
   }
-  if (In(e.time, 250, 999) && e.air == 0) {
-    StartJump(slot, j * 10);
-    e.atkF = 0;
-    e.time = 1000;
-  }
-  if (e.time >= 250 && e.air > 1) SetForwardVelocity(slot, 3.85);
-  if (e.time >= 1011) {
-    e.solid = 0;
-    e.atkF = 201;
-    if (e.air == 0 && e.time > 1150) {
-      e.time = 0;
-      e.atkF = 0;
-      FacePlayer(slot);
-    }
-  }
+  UpdateLeap1098(slot, e);
 }
 
 void UpdateEnemy1103(int slot) {
@@ -182,16 +231,7 @@
   }
   if (IsPlayerSlot(slot)) return;
 
-  // A 1105 near defeat splits in two once: the other half and itself stay
-  // small; a full table still refills and marks it.
-  if (e.typeCode == 1105 && e.id == 0 && e.aiValues[4] <= 0 && GetHpRatio(slot) < 0.1) {
-    const int half = SpawnEntity(1105, TruncToInt(e.x), TruncToInt(e.y), 4);
-    if (half >= 4) {
-      if (EntityRecord* other = EntityPtr(half)) other->aiValues[4] = 1.0;
-    }
-    e.aiValues[4] = 1.0;
-    e.hp = e.maxHp;
-  }
+  if (e.typeCode == 1105) Split1105(slot, e);
   if (e.aiValues[4] == 1.0) e.gravity = 0.5;
   if (e.id == 2) e.gravity = 0.41;
   if (e.time >= 11 && e.air > 1) {
@@ -216,24 +256,7 @@
   if (At(e.time, 10)) FacePlayer(slot);
   if (e.time >= 11 && e.air > 1) SetForwardVelocity(slot, 1.0);
   if (Every(e.time, 5, 11, 109) && e.air <= 1) StartJump(slot, 6);
-  if (e.time >= 140) {
-    e.noTerrain = 1;  // from here on it flies through walls
-    e.gravity = 0;
-  }
-  if (At(e.time, 149)) e.ySpeed = 0;
-  if (In(e.time, 150, 999)) {
-    AddVelocityY(slot, -1);
-    AddForwardVelocity(slot, 1);
-    e.atkF = 1;
-    if (e.time > 159) e.time = 999;
-  }
-  if (e.time >= 1000) {
-    ClampVelocity(slot, 15);
-    if (IsOnScreen(1, 1, TruncToInt(e.x + camX), TruncToInt(e.y + camY))) {
-      AddVelocityY(slot, e.y < EntityView(HEROINE_SLOT).y ? 1 : -1);
-    }
-    AddVelocityX(slot, FacesRight(e) ? 1.25 : -1.25);
-  }
+  UpdateFlight1102(slot, e);
 }
 
 void UpdateEnemy1145(int slot) {
